`orvo ini set` and `orvo ini delete` handle one entry per call. A script that changes three related entries of a section needs three calls and three saves, and if the second call fails the file is left half changed. Let both commands take further entries of the same SECTION through a repeatable `--and` option: `--and ENTRY=VALUE` for set, `--and ENTRY` for delete, the latter only together with ENTRY. All edits of a call should go into one save. If any of them cannot be made, the file must stay as it was. Calls without `--and` should behave as they do today.

Today the set action takes exactly one ENTRY and one VALUE, looks the entry up, calls `SetIniValue` once and saves. The delete action is built the same way around one optional ENTRY. Changing two entries that belong together therefore takes two processes, each of which loads the file and saves it. If the second one fails, the first one's edit is already on disk.

Take a file `car.ini` whose section `[Car]` holds `Gear=3` and no `Wing`. A script that wants `Gear` at 4 and `Wing` at 6 runs set twice. The first call saves `Gear=4`; the second stops with "no entry" and the "(--add adds it)" hint, and the file keeps half of what the script meant. With the new option, `set car.ini Car Gear 4 --and Wing=6` changes `Gear` in memory, finds no `Wing`, throws the same `CommandFailed` and never reaches `Save`, so the file still says 3. If `Wing` does exist, both values go out in a single save.

The engine already suits this. Its edits patch a text held in memory, and the disk is touched only by `Save`. The edit lock belongs to the `IniDocument` and is held for as long as that object lives, so a run of edits on one document is also a single turn for any other editor waiting on the file. I need no rollback: throwing before `Save` is enough.

The part that needs care is `RequireChanged`. It asks `doc.engine().Changed()`, which is a correct test for a single edit on a freshly loaded file. In a run, that mark stays set after the first successful edit, so a second edit that the engine refuses would pass the check unnoticed, and the command would save and report success. The refusal that this function exists to report would be lost for every entry but the first.

So I want the answer for each edit separately. `ChangedBy` remembers the mark, clears it, makes the edit, reads the mark, and then sets it again if either this edit or an earlier one changed the text. `RequireChanged` takes that answer as a `bool` instead of asking the engine itself. After the last edit the mark is what the engine would have had anyway, so `Save` still sees a change exactly when some edit made one. For a single edit on a newly loaded document the result is the same as now.

I considered comparing `IniString()` before and after each edit instead. That would mean copying the whole text for every entry, and it would put a second definition of "changed" beside the engine's own. `SetChanged` is public and meant for callers, so using it is the smaller step. The `pDontMarkAsChanged` argument does not help, because it suppresses exactly the signal I need.

For the command line I prefer a named option to more positionals. With set, a trailing list of alternating names and values becomes misaligned as soon as one unquoted value contains a blank. `ENTRY=VALUE` keeps each pair in one argument and can be cut at the first "=", because `kEntryCutters` already forbids that character in an entry name. A later "=" belongs to the value: `--and Url=a=b` gives the name `Url` and the value `a=b`. An argument without "=" is a `UsageError`, raised before the file is opened.

Each `--and` must take exactly one argument. CLI11 lets a vector option consume the arguments that follow it, which could swallow FILE or SECTION when the option comes first, so I set `allow_extra_args(false)`. Repeating the option still collects all of its arguments in order.

In set, the main pair and the `--and` pairs go into one list, and each of them passes `RequireName` and `RequireStorable` before the document is bound. The lookup happens inside the loop, right before its own edit, so a name given twice sees the value the earlier edit left, and the last one wins. The rule that a value already in place needs no change also applies to each pair separately: with `Gear=3` in the file, `Gear 3 --and Wing=6` must not fail because of `Gear`.

`--add` covers the whole run. The first missing entry creates the section if necessary, and the later ones find it there. The engine adds a new entry as the first line of its section, so several new entries end up in reverse order in the text. Lookups do not depend on that order, so I leave it as it is.

In delete, the dangerous case is falling through to the branch that removes the whole section. `--and` therefore needs ENTRY, and CLI11 refuses the call otherwise. The check for an empty name, which protects scripts with an unset variable, now runs over every name given, so `--and ""` is refused as well. The section branch runs only when the list is empty. Naming the same entry twice in delete is an error unless the text really holds a second such line, which seems right for a command that reports missing entries.

Tests should pin down a run where the last entry is missing and the file stays byte for byte the same, for both commands, and a successful run of two edits. They should also cover `--and` without "=" in set, `--and` without ENTRY in delete leaving the section alone, and an empty `--and` in delete. The most valuable case is an index that leads a later entry to a wrong place while the first edit succeeds, since that is where the old check would have been fooled. Whether the present fixtures can produce such an index still has to be checked.

@@ -1,8 +1,10 @@
-// orvo ini set | delete: one edit through the engine, then one save. An edit that cannot be
-// made leaves the file exactly as it was: the text is only written when the engine reports
-// a change, and only once.
+// orvo ini set | delete: one edit, or a run of them (--and), through the engine, then one
+// save. An edit that cannot be made leaves the file exactly as it was, whatever the run did
+// before it: the text is only written when the engine reports a change, and only once.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/IniCommands.h"
 #include "cli/IniDocument.h"
@@ -14,8 +16,8 @@
 // An edit that the engine refused to make changes nothing: it found the entry through an index
 // record where the text holds no line of that entry (a name that runs across two records of the
 // index, or an index file that no longer matches the file).
-void RequireChanged(IniDocument& doc, const std::string& section, const std::string& entry) {
-  if (doc.engine().Changed()) return;
+void RequireChanged(const IniDocument& doc, const std::string& section, const std::string& entry, bool changed) {
+  if (changed) return;
   throw CommandFailed(doc.Where(section, entry) + " was left as it is: the index leads to a place where the text holds " +
                       "no such entry line; rebuild the index file ('orvo ini index " + doc.argument() +
                       " --write'), or name the entry as the text writes it");
@@ -27,9 +29,34 @@
   return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
+// Makes one edit of a run and says whether that edit changed the text. The engine's mark
+// stays set from one edit to the next, so it is cleared for this one, and the mark of an
+// earlier edit is put back afterwards.
+template <class Edit>
+bool ChangedBy(INIFile& engine, Edit&& edit) {
+  const bool earlier = engine.Changed();
+  engine.SetChanged(false);
+  edit(engine);
+  const bool changed = engine.Changed();
+  engine.SetChanged(earlier || changed);
+  return changed;
+}
+
+struct Assignment {
+  std::string entry, value;
+};
+
+// ENTRY=VALUE, cut at the first "=": an entry name cannot hold one, a value can.
+Assignment ParseAssignment(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) throw UsageError("--and takes ENTRY=VALUE, not '" + text + "'");
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void AddSet(CLI::App& ini, Invocation& invocation) {
   struct Args {
     std::string file, section, entry, value;
+    std::vector<std::string> more;
     bool add = false, noBackup = false, index = false;
   };
   auto args = std::make_shared<Args>();
@@ -38,23 +65,34 @@
   cmd->add_option("SECTION", args->section, "Section name (any case)")->required();
   cmd->add_option("ENTRY", args->entry, "Entry name (any case)")->required();
   cmd->add_option("VALUE", args->value, "The new value (blanks at both ends are dropped)")->required();
+  cmd->add_option("--and", args->more, "Set this entry of SECTION too, in the same save (repeatable)")
+      ->type_name("ENTRY=VALUE")
+      ->allow_extra_args(false);
   cmd->add_flag("--add", args->add, "Add the entry, and its section, when missing");
   cmd->add_flag("--no-backup", args->noBackup, "Do not set the file aside as FILE.PreOrvo before the first save");
   cmd->add_flag("--index", args->index, "Save the index file (FILE's name with .gix) too");
   cmd->callback([args, &invocation] {
     invocation.action = [args] {
       RequireName(args->section, kLineCutters, "SECTION");
-      RequireName(args->entry, kEntryCutters, "ENTRY");
-      RequireStorable(args->value, kLineCutters, "VALUE");
+      std::vector<Assignment> wanted{{args->entry, args->value}};
+      for (const auto& text : args->more) wanted.push_back(ParseAssignment(text));
+      for (const auto& one : wanted) {
+        RequireName(one.entry, kEntryCutters, "ENTRY");
+        RequireStorable(one.value, kLineCutters, "VALUE");
+      }
       IniDocument doc(args->file, IniDocument::Use::Edit);
       if (!doc.existed() && !args->add) doc.RequireReadable();
       if (args->index) doc.IndexFileBeside();  // refused before anything changes
-      const auto before = doc.Lookup(args->section, args->entry);
-      if (!args->add && !before)
-        throw CommandFailed("no entry " + doc.Where(args->section, args->entry) + " (--add adds it)");
-      doc.engine().SetIniValue(args->section, args->entry, args->value, args->add);
-      // A value that is already so needs no change.
-      if (before != Stored(args->value)) RequireChanged(doc, args->section, args->entry);
+      for (const auto& one : wanted) {
+        const auto before = doc.Lookup(args->section, one.entry);
+        if (!args->add && !before)
+          throw CommandFailed("no entry " + doc.Where(args->section, one.entry) + " (--add adds it)");
+        const bool changed = ChangedBy(doc.engine(), [&](INIFile& engine) {
+          engine.SetIniValue(args->section, one.entry, one.value, args->add);
+        });
+        // A value that is already so needs no change.
+        if (before != Stored(one.value)) RequireChanged(doc, args->section, one.entry, changed);
+      }
       doc.Save(!args->noBackup, args->index);
       return PrintedLines{};
     };
@@ -64,6 +102,7 @@
 void AddDelete(CLI::App& ini, Invocation& invocation) {
   struct Args {
     std::string file, section, entry;
+    std::vector<std::string> more;
     bool noBackup = false;
   };
   auto args = std::make_shared<Args>();
@@ -71,20 +110,28 @@
   cmd->add_option("FILE", args->file, "The INI file")->required();
   cmd->add_option("SECTION", args->section, "Section name (any case)")->required();
   CLI::Option* entry = cmd->add_option("ENTRY", args->entry, "Entry name (any case)");
+  cmd->add_option("--and", args->more, "Delete this entry of SECTION too, in the same save (repeatable)")
+      ->type_name("ENTRY")
+      ->allow_extra_args(false)
+      ->needs(entry);
   cmd->add_flag("--no-backup", args->noBackup, "Do not set the file aside as FILE.PreOrvo before the first save");
   cmd->callback([args, entry, &invocation] {
+    std::vector<std::string> entries;
+    if (entry->count() > 0) entries.push_back(args->entry);
+    entries.insert(entries.end(), args->more.begin(), args->more.end());
     // An ENTRY given as "" (an empty variable in a script) must not delete the section.
-    const bool oneEntry = entry->count() > 0;
-    if (oneEntry && args->entry.empty()) throw CLI::ValidationError("ENTRY", "must not be empty");
-    invocation.action = [args, oneEntry] {
+    for (const auto& name : entries)
+      if (name.empty()) throw CLI::ValidationError("ENTRY", "must not be empty");
+    invocation.action = [args, entries] {
       IniDocument doc(args->file, IniDocument::Use::Edit);
       doc.RequireReadable();
-      if (oneEntry) {
-        if (!doc.Lookup(args->section, args->entry))
-          throw CommandFailed("no entry " + doc.Where(args->section, args->entry));
-        doc.engine().DeleteIniEntry(args->section, args->entry);
-        RequireChanged(doc, args->section, args->entry);
-      } else {
+      for (const auto& name : entries) {
+        if (!doc.Lookup(args->section, name)) throw CommandFailed("no entry " + doc.Where(args->section, name));
+        const bool changed =
+            ChangedBy(doc.engine(), [&](INIFile& engine) { engine.DeleteIniEntry(args->section, name); });
+        RequireChanged(doc, args->section, name, changed);
+      }
+      if (entries.empty()) {
         // The engine reads the empty name as "the first named section"; a script that
         // passes an empty variable must not lose that section.
         if (args->section.empty()) throw UsageError("SECTION must not be empty");
